The writers and readers of the aon, txlabel, attach and photos texts each spell out the format for themselves: field order and count, marks and mark lengths. A change to one side can silently break the other. The number reader has already drifted. It cuts off the first and last characters without checking that they are marks, so the damaged item 123 reads as 2, a different attachment. Define the aon field order and the item marks once for both directions, and make the number reader drop items without both marks. Stored text must stay unchanged.

The comment at the top of the file states the weakness itself: writers and readers come in pairs that must agree on separators, marks and field order, and a change to one side needs the same change to the other. Nothing in the code enforces that agreement. It depends on whoever changes one function remembering the other.

The aon pair shows this most clearly. aonString() builds a list of label, value, determSendType, sendType and state in that order. aonFromString() then demands exactly 5 fields and picks them up with fields.at(0) to fields.at(4). If someone swaps two numeric fields in the writer only, everything still compiles and every entry still has five fields. The send type would then be read as the state, with no sign of an error.

The label pair has a milder form of the same problem. The marks are the constants labelOpen and labelClose, but labelsFromString() does not derive the cut from them. It uses a literal 2 and a literal 4, and a comment has to warn that both marks are two characters long. A mark of another length would make the reader cut in the wrong place.

In the number pair the two sides already disagree. numbersString() writes each number as >n<, but numbersFromString() never looks for those characters. It skips items of two characters or fewer, removes the first and last characters of any other item, and parses what remains. The ok flag catches text that is not a number, but it cannot catch a number that has lost a digit.

Take the stored text >12</345/>7<, where the middle item has lost its marks. The present reader returns 12, 4 and 7, because 345 without its outer characters is 4. An item that lost only its closing mark is just as bad: >12 has three characters, so the reader keeps the middle one and returns 1. With the marks checked, the first text gives 12 and 7, and the item >12 gives nothing.

This matters because of what the numbers select. The dispatch code walks this list to find the files of a mailing, and the pool window uses it to restore a selection. A wrong number that happens to exist would probably attach a different file without any message. Dropping the damaged item is the safer result, and it matches the header, which promises that readers skip what they cannot read.

For the marks I want one small struct, Marks, that holds the opening and closing text and offers both directions. around() puts the marks on a value, and inside() returns the text between them, or std::nullopt when the item does not carry both. All lengths come from the two strings. One instance then describes labels and another describes numbers, so the two formats share the check that only labels have today.

I considered fixing only the number reader with a startsWith and endsWith test against literal characters. That would stop the wrong reads, but it would add one more copy of the marks to keep in step with the writer. The same kind of duplication allowed the reader to ignore the marks in the first place, so I prefer to remove it.

For the aon entries I want a table, aonFields, with one row per field in stored order. Each row holds a function that writes the field as text and a function that reads it back into a MailingAonObj. The writer loops over the table to build the field list, and the reader loops over it by index. The count comes from std::size, so the literal 5 disappears. Named index constants would be a lighter alternative, but the writer's list would still have to follow them by hand.

The table needs some care with initialisation. StoredFormats warns that its separator constants are dynamically initialised and must not be used in initialisers of other static objects. The table holds only pointers from captureless lambdas, so it can be constexpr and touches no separator. The two Marks objects are built from QStringLiteral values, as labelOpen and labelClose are now. The separators are still used only inside the functions.

The stored text must not change, because these columns already hold saved mailings. The writer still passes the fields through joinEntries() with fieldSeparator, in the same order and with the same number formatting. An entry labelled Home with send type 2 that follows the groups and is still on the contact ends in 0, 2 and 1, both before and after. A label Work is still written as >>Work<<, and the number 12 as >12<. The comparison in the recipient review, which relies on two aonString() results, is therefore unaffected.

The boundary cases of the readers need to hold as well. The item >><< has exactly the length of its marks and gives an empty label today, so inside() must return an empty text there and not std::nullopt. For numbers, the item >< also yields an empty text, but toLongLong() then leaves ok false and the item is dropped, as the present length test already does. An aon entry with four or six fields is still skipped, and an unreadable numeric field still becomes 0, because the same toLongLong() call is used without a check.

One change is visible to callers: numbersFromString() becomes stricter. An item such as [12], which has other characters in place of the marks, reads as 12 today and will be dropped. The writer never produces that form, and the header documents only the >n< form, so I accept this. The top comment also has to change, since field order and marks will no longer need to be matched by hand, whereas the separators still will.

Tests should pin the number reader first: >12</345/>7< gives 12 and 7, and >12, 123 and >< each give an empty list. A round trip for numbers and labels should sit beside them, together with >>Work<< and >><<. For aon, a round trip with a different value in every field is not enough, because the table would hide a reordering from it. A test should therefore also compare the literal stored text, so that a changed field order fails even though both directions still agree.

@@ -1,7 +1,9 @@
 /*
  * Converts the mailing columns between their stored text and lists or small structs. Writers and
- * readers come in pairs that must agree on separators, marks and field order, so a change to one
- * side needs the same change to the other. The writers for groups and labels strip the separators
+ * readers come in pairs that must agree. The fields of an aon entry and the marks around labels and
+ * numbers are defined once below and serve both sides. Everything else, such as the separators, is
+ * named in both functions of a pair, so a change to one side needs the same change to the other.
+ * The writers for groups and labels strip the separators
  * out of the values before joining, while the list readers drop items of the wrong shape and keep
  * going.
  */
@@ -9,11 +11,53 @@
 
 #include "core/StoredFormats.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Both marks are two characters long; labelsFromString() relies on that with its literal 2 and 4.
-const QString labelOpen = QStringLiteral(">>");
-const QString labelClose = QStringLiteral("<<");
+// One field of an aon entry: how it becomes text and how it is read back.
+struct AonField
+{
+    QString (*write)(const MailingAonObj &entry);
+    void (*read)(MailingAonObj &entry, const QString &text);
+};
+
+// The order and the count of these rows are part of the stored format.
+constexpr AonField aonFields[] = {
+    {[](const MailingAonObj &entry) { return entry.label(); },
+     [](MailingAonObj &entry, const QString &text) { entry.setLabel(text); }},
+    {[](const MailingAonObj &entry) { return entry.value(); },
+     [](MailingAonObj &entry, const QString &text) { entry.setValue(text); }},
+    {[](const MailingAonObj &entry) { return QString::number(entry.determSendType()); },
+     [](MailingAonObj &entry, const QString &text) { entry.setDetermSendType(text.toLongLong()); }},
+    {[](const MailingAonObj &entry) { return QString::number(entry.sendType()); },
+     [](MailingAonObj &entry, const QString &text) { entry.setSendType(text.toLongLong()); }},
+    {[](const MailingAonObj &entry) { return QString::number(entry.state()); },
+     [](MailingAonObj &entry, const QString &text) { entry.setState(text.toLongLong()); }},
+};
+constexpr qsizetype aonFieldCount = std::size(aonFields);
+
+// The marks that enclose one item of a list.
+struct Marks
+{
+    QString open;
+    QString close;
+
+    QString around(const QString &value) const { return open + value + close; }
+
+    // The text between the marks, which may be empty; no value when the item lacks either mark.
+    std::optional<QString> inside(const QString &item) const
+    {
+        const qsizetype length = item.size() - open.size() - close.size();
+        if (length < 0 || !item.startsWith(open) || !item.endsWith(close))
+            return std::nullopt;
+        return item.mid(open.size(), length);
+    }
+};
+
+const Marks labelMarks = {QStringLiteral(">>"), QStringLiteral("<<")};
+const Marks numberMarks = {QStringLiteral(">"), QStringLiteral("<")};
 
 } // namespace
 
@@ -21,10 +65,9 @@
 {
     QStringList joined;
     for (const MailingAonObj &entry : entries) {
-        // aonFromString() picks these up by position, so their order and the count of five are
-        // part of the format.
-        const QStringList fields = {entry.label(), entry.value(), QString::number(entry.determSendType()),
-                                    QString::number(entry.sendType()), QString::number(entry.state())};
+        QStringList fields;
+        for (const AonField &field : aonFields)
+            fields.append(field.write(entry));
         joined.append(StoredFormats::joinEntries(fields, StoredFormats::fieldSeparator));
     }
     // The entries were built from cleaned values; joining them again keeps
@@ -37,14 +80,11 @@
     QList<MailingAonObj> entries;
     for (const QString &item : StoredFormats::splitEntries(text, StoredFormats::joinSeparator)) {
         const QStringList fields = item.split(StoredFormats::fieldSeparator);
-        if (fields.size() != 5)
+        if (fields.size() != aonFieldCount)
             continue;
         MailingAonObj entry;
-        entry.setLabel(fields.at(0));
-        entry.setValue(fields.at(1));
-        entry.setDetermSendType(fields.at(2).toLongLong());
-        entry.setSendType(fields.at(3).toLongLong());
-        entry.setState(fields.at(4).toLongLong());
+        for (qsizetype i = 0; i < aonFieldCount; ++i)
+            aonFields[i].read(entry, fields.at(i));
         entries.append(entry);
     }
     return entries;
@@ -108,11 +148,10 @@
 {
     QStringList labels;
     for (const QString &item : StoredFormats::splitEntries(text, StoredFormats::listSeparator)) {
-        // An item shorter than its two marks matches nothing.
-        if (item.size() < 4 || !item.startsWith(labelOpen) || !item.endsWith(labelClose))
-            continue;
-        // The item >>Work<< has 8 characters, so 4 are taken from position 2, giving Work.
-        labels.append(item.mid(2, item.size() - 4));
+        // The item >>Work<< gives Work; an item without both marks is dropped.
+        const std::optional<QString> label = labelMarks.inside(item);
+        if (label)
+            labels.append(*label);
     }
     return labels;
 }
@@ -121,7 +160,7 @@
 {
     QStringList items;
     for (const QString &label : labels)
-        items.append(labelOpen + StoredFormats::withoutSeparators(label) + labelClose);
+        items.append(labelMarks.around(StoredFormats::withoutSeparators(label)));
     return items.join(StoredFormats::listSeparator);
 }
 
@@ -129,12 +168,14 @@
 {
     QList<qint64> numbers;
     for (const QString &item : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (item.size() <= 2)
+        // The item >12< gives 12. An item without both marks is dropped: cutting 123 at its ends
+        // would give 2, the number of something else.
+        const std::optional<QString> digits = numberMarks.inside(item);
+        if (!digits)
             continue;
         bool ok = false;
-        // The first and last characters are cut off: >12< gives 12. The ok flag keeps unreadable
-        // text from entering the list as 0.
-        const qint64 number = item.mid(1, item.size() - 2).toLongLong(&ok);
+        // The ok flag keeps empty or unreadable text from entering the list as 0.
+        const qint64 number = digits->toLongLong(&ok);
         if (ok)
             numbers.append(number);
     }
@@ -145,6 +186,6 @@
 {
     QStringList items;
     for (qint64 number : numbers)
-        items.append(QStringLiteral(">%1<").arg(number));
+        items.append(numberMarks.around(QString::number(number)));
     return items.join(QLatin1Char('/'));
 }
